Make sure a file that RegularFile has opened is closed again whichever way the work on it ends. Today closing depends on separate calls on individual paths, so if the buffer for the contents cannot be allocated, the exception leaves the descriptor open for the rest of the process. The check after opening also reports a failed fstat as "not an ordinary file", which hides the system's reason; that case should read "Cannot open", with the reason, like other open failures. A descriptor handed out by open must still belong to its caller, and the other refusals keep their texts.

The weak point is who owns the descriptor between the moment openChecked opens the file and the moment someone closes it. At present it travels as the first half of a std::pair<int, qint64>, which is a plain int with no owner. Each path that ends the work has to remember its own ::close(fd): there is one for a wrong type or a failed fstat, one for a file that is too large, and one after the read loop.

These calls cover the returns, but not exceptions. In read, the descriptor is already open when the QByteArray for the contents is constructed with min(size, maxBytes) + 1 bytes. If that much memory is not available, the constructor throws std::bad_alloc, control leaves the function, and the ::close(fd) after the loop is not reached.

A concrete case: maxBytes is 16777216 and fstat reports 5000 bytes, so the buffer is asked for with 5001 bytes. If the allocation succeeds, the present code and the new code do the same thing. If it throws, the present code leaves the descriptor open, and nobody still knows its number. With the new code, stack unwinding destroys opened, and its Descriptor closes the file while the same exception goes on to the caller.

This matters because an exception does not necessarily end the program. Failures of the stores are thrown and shown by ErrorBox::guard, so the application probably carries on after an exception from here as well. Every such event would then cost one descriptor until the process exits.

The second problem sits in the check after the open. The condition ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) joins two different events and answers both with notAFile(). If fstat fails with EIO on a file called notes.txt, the user reads that notes.txt is not an ordinary file (a folder, device or pipe), although the failed call has learned nothing about its type and the stat before the open reported an ordinary file. With the conditions separated, the text is built by cannot("open", errno) and, in an English locale, reads "Cannot open notes.txt: Input/output error".

For ownership I want a small move-only class, Descriptor, whose destructor closes a descriptor that is not negative. Its move constructor takes the number through release(), which leaves -1 behind, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy constructor, so two objects cannot come to own the same number by accident. Move assignment is deleted because nothing here needs it, and supporting it would mean deciding what happens to the descriptor being overwritten.

The obvious alternative is a try/catch in read that closes and rethrows. It would repair the one function, but it would add another manual close to the ones that already have to be kept in step. Opening through QFile would provide an owner too, but the open uses O_NONBLOCK, O_NOCTTY and O_CLOEXEC deliberately, and open has to hand out a raw descriptor in the end. A local owner keeps the system calls as they are.

The std::pair gives way to OpenedFile, which has an fd and a size. Names read better than first and second, and the struct is movable because its members are. Outcome takes its value by value and moves it into the variant, so a move-only type fits without any change to that template. Returning an OpenedFile temporary also avoids relying on an implicit move of a local variable through a converting constructor.

The type and size are tested twice, once on what stat reports and once on what fstat reports. I put both tests into Failures::refusal, which gives a text or std::nullopt. The order stays type first and size second, and the comparison stays st_size > maxBytes, so a file of exactly maxBytes is still accepted at both points. With maxBytes at 1000, sizes of 1000 and 1001 bytes give acceptance and tooLarge() respectively, before and after. With the tests in one place, the fstat failure becomes a separate condition of its own.

The order of errno and close needs care, because close can overwrite errno. The present read loop stores errno in a separate error variable, closes, and builds the text afterwards. In the new code cannot("read", errno) is evaluated inside the return statement, and the destructor of opened runs only after the returned value has been constructed. The saved variable is therefore no longer needed, and the same reasoning covers the failed fstat in openChecked.

The public open is the one place where the automatic close would be wrong. Its contract is that the caller gets an open descriptor and closes it, for instance for an import that is read in pieces. It therefore has to call release() on the owned descriptor, and opened can no longer be const there. Returning get() instead would compile and hand out a number that is already closed by the time the caller uses it, so this is the line I want a test to guard most directly.

In read, opened stays a const local, and fd is only a borrowed int taken with get(). The descriptor now stays open slightly longer, until the function returns, which covers the final size comparison and the truncate. That has no effect on the contents. The retry on EINTR stays ahead of the failure check, so an interrupted read still continues, and n == 0 is enough for end of file once a negative n has returned.

Tests can pin most of this from outside. A descriptor returned by open should still be readable and should close successfully exactly once. Reading a folder, a file of exactly maxBytes and a file one byte larger should give the present refusal, the full contents and the present refusal. On Linux, counting the entries of /proc/self/fd before and after many such calls to read should show no growth.

The failed allocation and the failed fstat are hard to provoke without replacing system functions, so I would rely on the structure there rather than invent a fragile test. No signature in the header changes, so callers compile as before. What they can notice is the more accurate text after a failed fstat, and that an exception from read no longer leaves a descriptor behind.

@@ -1,8 +1,10 @@
 /*
  * Opens or reads a file named from outside only when it is an ordinary file within a size bound,
  * and turns each refusal into a message text. Both open and read go through openChecked, which
- * checks the type and size with stat before opening and again with fstat afterwards. Failures
- * builds every text from the path cut by ReadableText and from the bound as sizeText gives it.
+ * checks the type and size with stat before opening and again with fstat afterwards. Descriptor
+ * owns the opened file, so every way out closes it unless open hands it to its caller. Failures
+ * decides whether a type and size are refused, and builds every text from the path cut by
+ * ReadableText and from the bound as sizeText gives it.
  * read then reads into a buffer of at most the bound plus one byte, so a file that grew past the
  * bound is refused rather than cut short.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,16 +56,54 @@
     {
         return QStringLiteral("%1 is not an ordinary file (a folder, device or pipe)").arg(shown);
     }
+    // Why a file of this type and size is refused, or nothing when it may be read.
+    std::optional<QString> refusal(const struct stat &info) const
+    {
+        if (!S_ISREG(info.st_mode))
+            return notAFile();
+        if (info.st_size > maxBytes)
+            return tooLarge();
+        return std::nullopt;
+    }
     QString cannot(const char *what, int error) const
     {
         return QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), shown, RegularFile::systemText(error));
     }
 };
 
-// The opened file and its size as fstat saw it, or why not.
-Outcome<std::pair<int, qint64>> openChecked(const QString &path, const Failures &says)
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor final
 {
-    using Result = Outcome<std::pair<int, qint64>>;
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    // Only lent: the descriptor is still closed here.
+    int get() const { return m_fd; }
+    // Handed over: from now on the receiver closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct OpenedFile
+{
+    Descriptor fd;
+    qint64 size; // as fstat saw it
+};
+
+// The opened file and its size, or why not.
+Outcome<OpenedFile> openChecked(const QString &path, const Failures &says)
+{
+    using Result = Outcome<OpenedFile>;
     // An empty path is reported as ENOENT rather than passed to stat.
     if (path.isEmpty())
         return Result::failure(says.cannot("open", ENOENT));
@@ -76,23 +117,17 @@
     };
     if (::stat(name.constData(), &info) != 0)
         return Result::failure(says.cannot("open", errno));
-    if (!S_ISREG(info.st_mode))
-        return Result::failure(says.notAFile());
-    if (info.st_size > says.maxBytes)
-        return Result::failure(says.tooLarge());
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (const auto refused = says.refusal(info))
+        return Result::failure(*refused);
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return Result::failure(says.cannot("open", errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Result::failure(says.notAFile());
-    }
-    if (info.st_size > says.maxBytes) {
-        ::close(fd);
-        return Result::failure(says.tooLarge());
-    }
-    // The caller owns the descriptor; each failure after the open has already closed it.
-    return std::pair<int, qint64>(fd, qint64(info.st_size));
+    // The text is built from errno before fd leaves its scope and closes the file.
+    if (::fstat(fd.get(), &info) != 0)
+        return Result::failure(says.cannot("open", errno));
+    if (const auto refused = says.refusal(info))
+        return Result::failure(*refused);
+    return OpenedFile{std::move(fd), qint64(info.st_size)};
 }
 
 } // namespace
@@ -100,10 +135,11 @@
 Outcome<int> RegularFile::open(const QString &path, qint64 maxBytes)
 {
     const Failures says{ReadableText::cut(path), maxBytes};
-    const auto opened = openChecked(path, says);
+    auto opened = openChecked(path, says);
     if (!opened)
         return Outcome<int>::failure(opened.error());
-    return opened.value().first;
+    // The caller closes it from here on.
+    return opened.value().fd.release();
 }
 
 Outcome<QByteArray> RegularFile::read(const QString &path, qint64 maxBytes)
@@ -113,13 +149,13 @@
     const auto opened = openChecked(path, says);
     if (!opened)
         return failure(opened.error());
-    const int fd = opened.value().first;
-    const qint64 size = opened.value().second;
+    // Only lent: opened closes the file on every way out, also when the buffer cannot be allocated.
+    const int fd = opened.value().fd.get();
+    const qint64 size = opened.value().size;
 
     // The file may grow while it is read: one byte past the bound says so.
     QByteArray bytes(qsizetype(std::min<qint64>(size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype got = 0;
-    int error = 0;
     for (;;) {
         // When the buffer is full, read stops if it already holds one byte past the bound;
         // otherwise it doubles the buffer, capped at maxBytes + 1. Example: fstat said 100 and
@@ -135,15 +171,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        // 0 is end of file; a failure has already saved errno.
-        if (n <= 0)
+            return failure(says.cannot("read", errno));
+        // 0 is end of file.
+        if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    if (error != 0)
-        return failure(says.cannot("read", error));
     // got can pass maxBytes only by reaching maxBytes + 1, the byte that shows the file grew.
     if (got > maxBytes)
         return failure(says.tooLarge());
